The snapshot benchmarks time a save followed by a restore, and a save alone, but a restore is never timed alone. The save-alone figure is also taken at the start of an episode, while the combined one is taken ten steps in, so subtracting them does not give a clean restore cost. Please report restore on its own, both with and without writing the settings store, and report building a new environment from a snapshot. Take the new figures, and the save-alone one, at the same mid-episode step as BM_SaveRestore. Existing benchmark names should stay.

BM_SaveRestore builds one environment, plays ten steps, and then times saveState followed by restoreState with &settings as the store. BM_Save times saveState alone. Anyone who wants the price of a restore has to subtract the second figure from the first, because no benchmark here times a restore by itself.

That subtraction is not sound today. BM_Save goes straight from constructing the environment to the timed loop, and the constructor starts the first episode, so it saves a state with a step count of 0 and a clock of 0. BM_SaveRestore saves the state after ten calls to act, with a step count of 10 and satellite states that have been through burns and coasts. Whether saveState costs more for one state than for the other depends on how numbers are written, which I would have to check. The benchmark should not leave that question open, so both should save the same step.

Two ways of using a snapshot are also missing from the figures. restoreState takes an optional store: with one it writes the saved settings entries there, and without one it leaves the store alone. The settings catalogue is kept as text, so writing those entries is probably a noticeable share of the cost, and a caller choosing between the two forms should be able to read the difference. The other use is Duelsphere::fromState, which builds a new environment from the bytes instead of rolling an existing one back.

First I give the ten-step opening one home. A small helper, playToSavedStep, runs act with the shared actions for saved_step steps, and saved_step is 10. BM_SaveRestore calls it in place of its own loop, so it times the same state as before. BM_Save calls it before its timed loop, which moves its saved step count from 0 to 10. Its name stays, but its figure may shift slightly against older runs, and that is the price of making it comparable. Writing the loop out again in each benchmark would also work, but the steps could then drift apart, which is the very problem being fixed.

For the restore I take the snapshot before the loop and time only restoreState. I considered calling PauseTiming around a save inside the loop, but pausing has an overhead of its own that can distort short measurements, and nothing requires fresh bytes on each iteration. One snapshot put back repeatedly is a valid input, because a restore does not consume its bytes.

The two store variants fit one function with a benchmark argument named store. With store:0 the pointer passed is nullptr, so only the environment is put back. With store:1 it is &settings, which is the same call that BM_SaveRestore makes. The pointer is chosen before the loop, so the choice is not timed. The store has to be the one that the environment reads, and settings is that store here. Two separate functions would repeat the whole setup to change a single argument.

For fromState I use a second VYXSettings, target, declared outside the loop. The new environment keeps a reference to its settings, so target must outlive it, and it does. Keeping target apart from settings also means that the source environment's store is not written to. Each iteration destroys the environment it has built, so that release is part of the figure, and the comment says so. Constructing the settings catalogue is not part of it, since that happens once during setup.

One limit applies to BM_Restore. It restores the same bytes every time, so if a generator conversion is remembered between calls, this benchmark benefits from it. BM_SaveRestore also works with one game and its one generator state, so the two remain comparable, and the comment states the condition so that nobody reads the figure as a cold cost. From the first iteration on, the environment is already in the saved state when it is restored, which also matches what BM_SaveRestore does.

There is no result to assert in a benchmark, so the check is a run that lists BM_Restore/store:0, BM_Restore/store:1 and BM_FromState beside the existing names and finishes without an exception. restoreState and fromState throw std::invalid_argument on bad bytes, so an unusable snapshot would show up at once. The opening comment describes only save plus restore against a full step, so it has to be widened. Since fromState returns a std::unique_ptr and I spell that type out, I also include the memory header directly.

@@ -1,8 +1,10 @@
-// Save plus restore of one environment (rolling it back to a saved step), against one full
-// step of the same environment in the same run.
+// Save plus restore of one environment (rolling it back to a saved step), each half alone,
+// and a new environment built from a snapshot, against one full step of the same environment
+// in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // As in step_bench: red pushes along-track at half its cap, blue dodges radially.
 const std::vector<Vector3d> actions{Vector3d(0.002, 0.0, 0.0), Vector3d(0.0, 0.005, 0.001)};
+
+// The mid-episode step that the benchmarks of one game save, so that their times compare.
+constexpr int saved_step = 10;
+
+void playToSavedStep(vyx::Duelsphere& env) {
+    for (int k = 0; k < saved_step; ++k) env.act(actions);
+}
 
 void BM_FullStep(benchmark::State& state) {
     vyx::VYXSettings settings;
@@ -37,7 +46,7 @@
 void BM_SaveRestore(benchmark::State& state) {
     vyx::VYXSettings settings;
     vyx::Duelsphere env(settings);
-    for (int k = 0; k < 10; ++k) env.act(actions);
+    playToSavedStep(env);
     for (auto _ : state) {
         const std::string bytes = env.saveState();
         env.restoreState(bytes, &settings);
@@ -63,9 +72,11 @@
 }
 BENCHMARK(BM_SaveRestoreColdGenerator);
 
+// The save half of BM_SaveRestore alone, at the same step.
 void BM_Save(benchmark::State& state) {
     vyx::VYXSettings settings;
     vyx::Duelsphere env(settings);
+    playToSavedStep(env);
     for (auto _ : state) {
         const std::string bytes = env.saveState();
         benchmark::DoNotOptimize(bytes.data());
@@ -73,4 +84,34 @@
 }
 BENCHMARK(BM_Save);
 
+// The restore half alone: store:1 writes the saved entries into the settings store as
+// BM_SaveRestore does, store:0 leaves the store as it is. The bytes are the same every time,
+// so a remembered generator conversion counts in its favour.
+void BM_Restore(benchmark::State& state) {
+    vyx::VYXSettings settings;
+    vyx::Duelsphere env(settings);
+    playToSavedStep(env);
+    const std::string bytes = env.saveState();
+    vyx::VYXSettings* const store = state.range(0) != 0 ? &settings : nullptr;
+    for (auto _ : state) {
+        env.restoreState(bytes, store);
+        benchmark::DoNotOptimize(&env);
+    }
+}
+BENCHMARK(BM_Restore)->ArgName("store")->Arg(0)->Arg(1);
+
+// A new environment built from the same snapshot on a store of its own; the time includes
+// destroying it, but not constructing the store.
+void BM_FromState(benchmark::State& state) {
+    vyx::VYXSettings settings, target;
+    vyx::Duelsphere env(settings);
+    playToSavedStep(env);
+    const std::string bytes = env.saveState();
+    for (auto _ : state) {
+        const std::unique_ptr<vyx::Duelsphere> built = vyx::Duelsphere::fromState(target, bytes);
+        benchmark::DoNotOptimize(built.get());
+    }
+}
+BENCHMARK(BM_FromState);
+
 }  // namespace
